The `--noise` option of `simulate_recording` only knows `default` and `none`, so the camera's imperfections and the wheel odometry errors come and go together. Finding out which of them drives a calibration error means restating defaults setting by setting. Please accept `camera` and `odometry` too, each keeping that source's default errors and making the other exact. Single settings should still override the preset, and the help and the error for unknown names should list the new choices.

Today `to_options` handles three cases of `line.noise`. With `none` it replaces the whole of `options.noise` with `NoiseSettings::exact()`, with `default` it leaves `options.noise` alone, and any other text throws. `NoiseSettings` holds two unrelated groups, though: the colour and depth settings directly, and the wheel errors in its `odometry` member. Somebody who wants realistic images with perfect odometry, or the reverse, has to start from one preset and spell out the other group by hand. For odometry errors alone that means `--noise none` plus four options repeating 0.01, 0.01, 0.005 and 0.002, and those copies go stale as soon as a default in `OdometryError` changes.

The split already exists in the data type, so I follow it. `camera` keeps `options.noise` and takes only `odometry` from the exact preset. `odometry` saves the current `odometry` member, assigns the exact preset to everything, and puts the saved member back. Copying the member whole also keeps `slip_time`, the correlation time of wheel slip, which has no command-line option of its own as far as I know. I considered a separate switch for each group, but that would raise the question of how it combines with `--noise none`, whereas two more preset names fit the existing rule that a preset comes first and single settings override it.

Take `--noise odometry` as an example. Now it throws "--noise must be default or none, got odometry". Afterwards `image_noise`, `depth_noise` and the other camera settings are those of the exact preset, while `odometry.scale` stays at 0.01 and `odometry.yaw_noise` at 0.002. With `--noise camera --image_noise 5`, the wheel odometry is exact, the colour noise is 5 grey levels, and the remaining camera settings keep their defaults, for instance 0.6 pixels of blur. The single settings need no change for this, because they are applied to `options.noise` after the preset has been chosen.

`default` and `none` give the same settings as before, and an unknown name still throws `std::invalid_argument`. Its text has to change, since "default or none" would no longer be true, so a check that compares the whole message would need the new wording. Names stay case-sensitive, so `Camera` is still refused. The help text for `--noise` must describe the two new names as well, because it is where a user learns which source stays noisy. The recording delay is not part of `NoiseSettings`, so none of the presets touches it.

A test should pin down both halves of each new preset: with `camera` the recorded odometry follows the driven path while the images still carry noise, and with `odometry` it is the other way round. It should also check that a single setting wins over the new presets, and that a misspelt name is still rejected. I should also confirm that `validate` accepts these mixed settings. It probably does, since `--noise none` with one setting overridden is already a mixture of that sort.

@@ -123,11 +123,22 @@
 
   // The preset is applied before the single settings so that they override it. For example,
   // "--noise none --depth_noise 3" gives exact data except for 3 mm of depth noise. "default"
-  // keeps whatever line.options.noise already holds.
+  // keeps whatever line.options.noise already holds. "camera" and "odometry" keep only their own
+  // part of it and take the other part from the exact preset, so that the effect of one error
+  // source can be studied alone.
+  const NoiseSettings exact = NoiseSettings::exact();
   if (line.noise == "none") {
-    options.noise = NoiseSettings::exact();
+    options.noise = exact;
+  } else if (line.noise == "camera") {
+    options.noise.odometry = exact.odometry;
+  } else if (line.noise == "odometry") {
+    // Copied as a whole, so that the slip correlation time, which has no option, is kept too.
+    const auto odometry = options.noise.odometry;
+    options.noise = exact;
+    options.noise.odometry = odometry;
   } else if (line.noise != "default") {
-    throw std::invalid_argument("--noise must be default or none, got " + line.noise);
+    throw std::invalid_argument("--noise must be default, none, camera or odometry, got " +
+                                line.noise);
   }
   auto& noise = options.noise;
   override_if_set(noise.image_noise, line.image_noise);
@@ -222,8 +233,9 @@
                     "Board's bottom-edge centre x y (m) and yaw (deg) in the odometry frame; it "
                     "faces the robot's start at yaw 0 (default: 1.0 0 0)");
   parser.add_option("--noise", &line.noise,
-                    "Noise preset: default, or none for exact data (the settings below override "
-                    "it)");
+                    "Noise preset: default, none for exact data, camera for colour and depth "
+                    "noise with exact wheel odometry, or odometry for wheel odometry errors with "
+                    "exact colour and depth (the settings below override it)");
   parser.add_option("--image_noise", &line.image_noise,
                     "Colour noise, grey levels at mid grey (default: 2)");
   parser.add_option("--image_blur", &line.image_blur, "Optical blur sigma, pixels (default: 0.6)");
